The gallery is meant to show the skinned controls in their states, but two states cannot be seen. The page control on the left only ever appears enabled, and the picture panel in the right column only appears transparent, although it can also fill its uncovered part with a colour. Someone checking a skin has to write separate code to look at either.

Please let the user switch both states while the gallery is open, with a button for each. The button should say what the next press does. The gallery should open with the pages enabled and the picture panel transparent, as today.

The header comment says the form shows skinned controls in normal, focused, checked and disabled states. Two states are missing from that. The constructor calls BuildPages and BuildRightColumn and then adds a link and a Close button, and nothing along that bottom row changes the page control once it is built. In the right column, the TsuiImagePanel gets its bounds and its picture and nothing else, so it keeps its default, which is transparent.

The picture panel already has what it needs for the second look. Its bounds are 200 by 38 and DrawBanner makes a picture of 120 by 30, so a strip 80 pixels wide on the right and 8 rows at the bottom are not covered by the picture. TsuiImagePanel leaves its parent showing there while transparent, and fills that part with its own colour once SetTransparent(false) is called. The gallery shows the tinted panel in that area and has no way to show the fill.

I could add static copies: a second, disabled page control and a second, opaque picture panel. The page control is the large piece of the form, so a copy would need a bigger window and a second set of pages. A button that flips the existing control costs little space and also exercises the repaint when the state changes, which a static copy does not. The bottom row has room, because the link covers x 12 to 172 and Close starts at x 567. The picture panel ends at x 210 inside a column that is 322 wide, so a button 90 wide fits beside it at x 220.

Both buttons do the same job, so I want one helper, MakeSwitch, in the anonymous namespace. It takes the button, the caption and hint for each direction, one function that reads the state and one that sets it. The class declaration lives in the header and must stay as it is, and a free function needs nothing from there. The buttons themselves still come from the Button helper, so they are made the same way as Close.

The helper should not keep its own on or off flag. A flag inside the handler could drift from the control if other code called SetEnabled on the page control, which is reachable through Pages(). Reading FPages->Enabled() and Transparent() at each press means a press always flips what is really there. The caption is refreshed when the switch is made and after each press, so a change made from elsewhere leaves the old caption until the next press. That is acceptable for a gallery.

Take the page switch as an example. Today the bottom row offers only the link and Close, and the page control stays enabled whatever is pressed there. With the switch, the form opens with Enabled() true and the button reads "Disable pages". The first press calls SetEnabled(false) and the caption becomes "Enable pages"; the second press calls SetEnabled(true) and the caption returns to "Disable pages".

The picture panel needs one more step, because of its colour. A control follows its parent's colour by default, and the parent here is tinted with 0x00F3E6D8. An opaque panel with that same colour would probably look just like the transparent one, and the button would seem to do nothing. So I turn parent colour off and set clWhite on the picture panel. While it is transparent that colour is not drawn, so the opening picture stays the same. After a press on "Opaque" the strip to the right of the banner and the rows under it turn white, and a press on "Transparent" brings the tint back.

The page switch has to be a child of FFrame and not of the page control. A disabled control takes every control inside it out of pointer and key input, so a switch on a page would disable itself and could not be pressed again. There is one side effect: the pointer's events over a disabled page control go to whatever enabled control lies beneath, which is the frame. A left press anywhere on the disabled pages therefore drags the window, which suits a borderless form and needs no special handling.

Lifetimes are simple. The handlers hold the form, the button and the picture panel as plain pointers, and all of these controls are created with the form as owner, so they go away together with it. The page switch is created before Close, so the creation order follows the row from left to right, which is also the order of the tab cycle. The comments about the bottom row and the summary at the top of the file have to mention the new buttons.

A test should build the form, check that Pages()->Enabled() is true, click the button captioned "Disable pages" and expect false together with the caption "Enable pages", then click again and expect the first state. The same round trip applies to the picture panel's Transparent(). It should also confirm that the picture panel's Color() is clWhite. How the tabs themselves look when disabled depends on the page control's own painting, and that still has to be checked by eye.

@@ -2,13 +2,16 @@
  * Builds a borderless window that shows skinned controls in their normal, focused, checked and
  * disabled states. The constructor centres the form, lays one skinned frame over its whole
  * surface, calls BuildPages for the tabbed pages on the left and BuildRightColumn for the control
- * panels on the right, then adds a link and a Close button along the bottom. Every control is
+ * panels on the right, then adds a link, a switch for the pages and a Close button along the
+ * bottom. Two buttons are switches set up by MakeSwitch: one disables and enables the page
+ * control, the other makes the right column's picture panel opaque and transparent. Every control is
  * created with the form as owner, through Make or the Panel and Button helpers. Left-button
  * presses on the frame and on the page control go to DragRule, which moves the window.
  */
 #include "tools/gallery/GalleryForm.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "config/TLMDColorComboBox.h"
 #include "framework/Label.h"
@@ -81,6 +84,30 @@
     return label;
 }
 
+// What a switch button says about its next press.
+struct TSwitchText {
+    std::string Caption;
+    std::string Hint;
+};
+
+// Makes Button flip one state of another control at each click. IsSet reads the state from that
+// control and Set changes it; the switch keeps no copy of its own, so a click always flips what is
+// really there. The button shows ToSet while the state is clear and ToClear while it is set.
+void MakeSwitch(TsuiButton* Button, const TSwitchText& ToSet, const TSwitchText& ToClear, std::function<bool()> IsSet,
+                std::function<void(bool)> Set)
+{
+    auto show = [Button, ToSet, ToClear, IsSet] {
+        const TSwitchText& text = IsSet() ? ToClear : ToSet;
+        Button->SetCaption(text.Caption);
+        Button->SetHint(text.Hint);
+    };
+    show();
+    Button->OnClick = [IsSet, Set, show](TObject*) {
+        Set(!IsSet());
+        show();
+    };
+}
+
 }  // namespace
 
 TGalleryForm::TGalleryForm(TComponent* Owner) : TForm(Owner)
@@ -102,12 +129,17 @@
     BuildPages();
     BuildRightColumn();
 
-    // The link and the Close button are placed from the bottom and right edges; for example, Close
-    // sits at x 660 - 93 = 567 and y 436 - 30 = 406.
+    // The link, the page switch and the Close button are placed from the bottom and right edges; for
+    // example, Close sits at x 660 - 93 = 567 and y 436 - 30 = 406.
     auto* link = Make<TRzURLLabel>(this, FFrame, TRect::FromSize(12, FormHeight - 28, 160, 14));
     link->SetCaption("Open gallery.txt beside the program");
     link->Font().SetName(SkinFaceName());
     link->SetURL(GalleryFileAddress());
+    // The switch ends 8 pixels left of Close. It lies on the frame, not on a page, so that it can
+    // still be pressed while the page control is disabled.
+    MakeSwitch(Button(FFrame, "", TRect::FromSize(FormWidth - 213, FormHeight - 30, 112, 20)),
+               {"Disable pages", "Show the page control disabled"}, {"Enable pages", "Show the page control enabled"},
+               [this] { return !FPages->Enabled(); }, [this](bool Disabled) { FPages->SetEnabled(!Disabled); });
     auto* close = Button(FFrame, "Close", TRect::FromSize(FormWidth - 93, FormHeight - 30, 85, 20));
     close->OnClick = [this](TObject*) { Close(); };
     close->SetHint("Close the gallery");
@@ -265,5 +297,14 @@
     picture->SetColor(0x00F3E6D8);
     TBitmap banner;
     DrawBanner(banner, 120, 30);
-    Make<TsuiImagePanel>(this, picture, TRect::FromSize(10, 30, 200, 38))->SetPicture(banner);
-}
+    auto* image = Make<TsuiImagePanel>(this, picture, TRect::FromSize(10, 30, 200, 38));
+    image->SetPicture(banner);
+    // The picture leaves 80 pixels on the right and 8 rows at the bottom uncovered. White instead of
+    // the parent's tint makes that part stand out once the picture panel is opaque.
+    image->SetParentColor(false);
+    image->SetColor(clWhite);
+    MakeSwitch(Button(picture, "", TRect::FromSize(220, 39, 90, 20)),
+               {"Opaque", "Fill the picture panel around the picture"},
+               {"Transparent", "Let the tinted panel show around the picture"},
+               [image] { return !image->Transparent(); }, [image](bool Opaque) { image->SetTransparent(!Opaque); });
+}
